The task benchmarks time only one direction: turning a task text into a task object. Writing a task back to its text goes through the same codec, yet it has no numbers, so a slowdown there would go unnoticed. Please measure that direction too, for each representative text: the whole conversion, and separately the field-map, base64 and JSON steps, so we can see where the time goes. Throughput of the whole conversion should refer to the text actually written. A text that yields no task, or whose written form does not survive being read and written again, should be reported as an error instead of being timed.

The benchmark registers one `decode/` entry per sample, followed by `stage_json/`, `stage_base64/`, `stage_field_map/` and `values_alone/`. All of them start from a text and look at reading it, or at the values that reading produces. `TaskJsonifier` also has `convert_task_to_json`, which pickles the declared fields, encodes them in base64 and wraps them in compact JSON. Nothing registered here calls it, so its cost is unknown and a regression in it would not show up.

The samples are already suitable for the missing direction. Each text decodes to a task, and that task is a realistic input for the writer. I therefore derive the task from the text before the timed loop starts, which needs no second data file and keeps the labels paired: `decode/` and `encode/` with the same label concern the same task. A separate set of handmade tasks would be the alternative, but it would drift away from the representative texts and would duplicate what they already provide.

The whole-conversion benchmark, `encode`, mirrors `decode`: one codec, one result per iteration, and `DoNotOptimize` on that result. The difference is the byte count. `decode` multiplies the iterations by `text.size()`, which is right because the text is its input. For writing, the text is the output, and the codec's output can have another length than the sample. The writer uses compact separators and protocol 5 without a memo, while a sample may have been produced with other separators or another pickle layout. So I convert the task once before the loop and count the size of that written text.

A small example shows the difference. Take a `LoadCampaign` task, which has no fields, in a sample with a space after each colon and after the comma: `{"class_name": "LoadCampaign", "data": "gAV9lC4="}`. That text has 50 bytes. An empty field map at protocol 5 without a memo should take four bytes, which give eight base64 characters, so the compact text has 47 bytes. Today this sample yields only a `decode/` throughput based on 50 bytes per iteration. With the new benchmark, `decode/` still uses 50 and `encode/` uses 47. Reusing `text.size()` would overstate the writing throughput by about six percent here, and the error would vary from sample to sample.

An empty text needs care. `make_task_from_json` returns null for it, and `decode` can time that without trouble because it never dereferences the pointer. The writer takes a `const Task&`, so every encode benchmark has to check the pointer first. I put that into one helper, `task_to_write`, which calls `SkipWithError` with a message and returns null, and each caller then returns before its loop. For a sample line holding a label, a tab and nothing else, `decode/` behaves as it does now, while the `encode` entries report that an empty text makes no task to write.

I also want the writer's output checked once before it is timed, because a fast writer that loses a field would look like an improvement. The obvious check is to compare the fields of the original task with those of the task read back, but `FieldValue` equality follows the server's language, where NaN equals nothing. A correct round trip containing a NaN would then be refused. Instead I read the written text back, write that task again and compare the two texts. Maps keep insertion order and the writer uses no memo, so a stable codec should give identical bytes.

This check has a limit: it compares the written text with its own rewriting, not with the sample. Comparing with the sample directly would be wrong, since the 50-byte text above legitimately becomes 47 bytes. A field dropped on the first write would either be missing when the text is read back, which raises a `TypeError` for a required field, or return with its default. The check is thus a guard on the benchmark's input and does not replace the codec's own tests.

For the stages I follow the way the decode stages are set up: each one prepares its input outside the loop and times a single library call. `encode_field_map` times `write_field_map` on a prepared map, `encode_base64` times `base64_encode` on the pickled bytes, and `encode_json` times `json_dumps` in the compact style on a map holding `class_name` and `data`. Their sum should come close to `encode/`. The remainder is probably mostly the gathering of fields into a map, and I leave that untimed because it is not one of the three format steps.

Gathering the fields is possible with what `Task` offers publicly. `fields()` gives the declared rows and `field()` gives the value behind each row, so `fields_of` can build the map for any task class without knowing which one it has. Containers inside a `FieldValue` are shared, so building this map copies references and not whole lists. For a class without fields the loop does nothing and the map is simply empty, which is still a valid input for the writer.

The names deserve some thought, because the comparison script picks out results in a way that still has to be checked. I use `encode/`, `encode_field_map/`, `encode_base64/` and `encode_json/`. None of these contains `decode/`, `stage_` or `values_alone`, so a filter or prefix match on the existing names cannot catch a new entry by accident. The existing entries keep their names and functions. What does change is the length of an unfiltered run, which now covers four more entries per sample.

Two comments become inaccurate and need adjusting. The opening comment speaks only of text to object and says that the script compares the numbers with Python. It should name both directions and limit that comparison to the decode numbers. The comment above the existing stages should say that they are the stages of decoding, now that there is a second group. The new code also calls for `<memory>` and `<utility>`, and I include `<cstdint>` as well, because `std::int64_t` is used by name.

Verification is a matter of running the program on the representative texts. Each label should show four new entries, none of them marked as an error, and the three writing stages should not add up to noticeably more than `encode/`. A second run with `QUENMOOR_TASK_TEXTS` naming a file whose only line has an empty text, filtered to `encode`, should show the skip message on all four entries and no crash. Filtering matters in that run, because `stage_json` passes the same empty text to `json_loads`, which raises a `ValueError`.

@@ -1,14 +1,18 @@
-// Task text to task object, for the representative texts of bench/data/task_decode_texts.txt
-// (or the file named by QUENMOOR_TASK_TEXTS). bench/compare_task_decode.sh puts the numbers
-// beside Python's json + base64 + pickle on the same texts.
+// Task text to task object, and task object back to task text, for the representative texts of
+// bench/data/task_decode_texts.txt (or the file named by QUENMOOR_TASK_TEXTS).
+// bench/compare_task_decode.sh puts the decode numbers beside Python's json + base64 + pickle
+// on the same texts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/values/base64.hpp"
@@ -45,7 +49,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The stages alone, to see where the time goes.
+// The task of a text, to be written back; null, and the benchmark skipped, for an empty text.
+std::unique_ptr<quenmoor::Task> task_to_write(benchmark::State& state, const std::string& text) {
+    const quenmoor::TaskJsonifier codec;
+    auto task = codec.make_task_from_json(text);
+    if (task == nullptr) state.SkipWithError("an empty text makes no task to write");
+    return task;
+}
+
+// The other direction. The bytes counted are those of the text written, which need not be as
+// long as the text read.
+void encode(benchmark::State& state, const std::string& text) {
+    const auto task = task_to_write(state, text);
+    if (task == nullptr) return;
+    const quenmoor::TaskJsonifier codec;
+    const std::string written = codec.convert_task_to_json(*task);
+    // Texts are compared, not fields: a NaN in a field would equal nothing.
+    if (codec.convert_task_to_json(*codec.make_task_from_json(written)) != written) {
+        state.SkipWithError("the written text changes when it is read and written again");
+        return;
+    }
+    for (auto _ : state) {
+        auto json = codec.convert_task_to_json(*task);
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+}
+
+// The stages of decode alone, to see where the time goes.
 void stage_json(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(quenmoor::json_loads(text));
 }
@@ -59,6 +90,35 @@
 void stage_field_map(benchmark::State& state, const std::string& text) {
     const std::string bytes = quenmoor::base64_decode(data_of(text));
     for (auto _ : state) benchmark::DoNotOptimize(quenmoor::read_field_map(bytes));
+}
+
+// The stages of encode alone, each on what the stage before it makes.
+quenmoor::FieldValue fields_of(const quenmoor::Task& task) {
+    quenmoor::FieldMap fields;
+    fields.reserve(task.fields().size());
+    for (const quenmoor::TaskField& f : task.fields()) fields.set(f.name, task.field(f));
+    return quenmoor::FieldValue::map(std::move(fields));
+}
+void encode_field_map(benchmark::State& state, const std::string& text) {
+    const auto task = task_to_write(state, text);
+    if (task == nullptr) return;
+    const quenmoor::FieldValue fields = fields_of(*task);
+    for (auto _ : state) benchmark::DoNotOptimize(quenmoor::write_field_map(fields));
+}
+void encode_base64(benchmark::State& state, const std::string& text) {
+    const auto task = task_to_write(state, text);
+    if (task == nullptr) return;
+    const std::string bytes = quenmoor::write_field_map(fields_of(*task));
+    for (auto _ : state) benchmark::DoNotOptimize(quenmoor::base64_encode(bytes));
+}
+void encode_json(benchmark::State& state, const std::string& text) {
+    const auto task = task_to_write(state, text);
+    if (task == nullptr) return;
+    quenmoor::FieldMap members;
+    members.set("class_name", task->class_name());
+    members.set("data", quenmoor::base64_encode(quenmoor::write_field_map(fields_of(*task))));
+    const quenmoor::FieldValue object = quenmoor::FieldValue::map(std::move(members));
+    for (auto _ : state) benchmark::DoNotOptimize(quenmoor::json_dumps(object, quenmoor::JsonStyle::compact));
 }
 
 // A copy of a decoded value that makes every tuple, list, map, deque and object anew and shares
@@ -104,12 +164,16 @@
     static const std::vector<Sample> samples = load_samples();
     for (const Sample& s : samples) {
         benchmark::RegisterBenchmark(("decode/" + s.label).c_str(), decode, s.text);
+        benchmark::RegisterBenchmark(("encode/" + s.label).c_str(), encode, s.text);
     }
     for (const Sample& s : samples) {
         benchmark::RegisterBenchmark(("stage_json/" + s.label).c_str(), stage_json, s.text);
         benchmark::RegisterBenchmark(("stage_base64/" + s.label).c_str(), stage_base64, s.text);
         benchmark::RegisterBenchmark(("stage_field_map/" + s.label).c_str(), stage_field_map, s.text);
         benchmark::RegisterBenchmark(("values_alone/" + s.label).c_str(), values_alone, s.text);
+        benchmark::RegisterBenchmark(("encode_field_map/" + s.label).c_str(), encode_field_map, s.text);
+        benchmark::RegisterBenchmark(("encode_base64/" + s.label).c_str(), encode_base64, s.text);
+        benchmark::RegisterBenchmark(("encode_json/" + s.label).c_str(), encode_json, s.text);
     }
     return true;
 }();
